The killed-run tests for syncs and backups end each kind of run at the same few seeded points every time, because the number of kills and the seed are fixed in the source. Searching longer for a moment that breaks recovery means changing the test and rebuilding it. Let whoever starts the tests choose both through the environment: QLM_KILLED_RUN_KILLS for the number of random kills per kind, and QLM_KILLED_RUN_SEED for the seed of their moments. Without them, everything runs as today. A value that is not a usable number must fail the test visibly.

KillAtRandom seeds its generator with kind.Seed and loops while k is below kKills, which is 4. Each kill takes its moment as a share between 0.02 and 0.98 of the time the unbroken run took. Both inputs are compile-time values, so every execution begins with the same draws for a kind. Only the machine's speed changes what the run is doing at those moments. That suits a regular test run, but it is a poor search: a fault that needs a kill in a narrow window may never be met, however often the test is repeated.

What is missing is a way to widen the search without touching the source. Two numbers are enough: how many kills to make and which seed to draw them from. The test program already takes input from its environment through the Environment helper, so two more variables fit in naturally. A command-line flag would need its own handling beside the test framework's arguments. Simply raising kKills would make every regular run slower and would still try one fixed sequence.

The default has to stay exactly as it is. When QLM_KILLED_RUN_KILLS is unset, the loop bound is still 4, and when QLM_KILLED_RUN_SEED is unset, the generator still gets kind.Seed. With QLM_KILLED_RUN_KILLS=200 and QLM_KILLED_RUN_SEED=7, the present code ignores both and makes 4 kills from the kind's own seed. The new code makes up to 200 kills from seed 7, stopping early only on a fatal failure as before. The loop counter becomes uint32_t to match its bound.

The given seed replaces the kind's seed only for the moments of the kills. The kind itself goes to RunOf unchanged, so the files laid out for the run probably stay the same, and a different seed varies one thing at a time. The outer SCOPED_TRACE has to print the seed actually in use, because that is the number someone sets to repeat a failing search. If it kept printing kind.Seed, it would mislead as soon as the variable is set. Repeating is still approximate: the run's duration varies, and a kill that has to be placed again probably consumes further draws, which shifts the later ones.

A bad value must not quietly turn into the default. Someone who types 4x and sees a green result would believe in a search that did not happen. So Setting reports a non-fatal failure that names the variable, the accepted range and the text, and then carries on with the usual number. An empty variable counts as unset, since Environment returns an empty string in both cases. I expect that it does the same for an extremely long value, which would then also count as unset, and I accept that.

For the conversion I write a small WholeNumber that accepts decimal digits only. The standard conversion functions skip leading spaces and accept signs, and some of them stop silently at the first other character, so I would need checks around them anyway. Limiting the text to ten characters keeps the 64-bit accumulator far from overflow, and the final comparison rejects anything above UINT32_MAX. The lower bound is a parameter because zero is a valid seed, whereas zero kills would check nothing after the unbroken run.

Keeping WholeNumber free of test assertions means it can be checked directly, without provoking a failure on purpose. The new case should pin down an ordinary number, the largest accepted one, and the rejected forms. For instance, "12" gives 12 and "4294967295" is accepted, whereas "4294967296" is refused although it also has ten digits. It should also confirm that a refused text leaves the result untouched, because Setting relies on this to fall back to the usual number.

The child process inherits the two variables, which is harmless, because only KillAtRandom reads them and the child is merely told which task to run. The new case belongs to its own suite, so it needs neither the servers nor the fixture. The names keep the QLM_KILLED_RUN_ prefix of the existing variables, but their constants carry a separate comment, since they come from the person starting the tests and not from the parent process.

@@ -34,7 +34,11 @@
 const wchar_t kChildPort[] = L"QLM_KILLED_RUN_PORT";        // the server's port
 const wchar_t kChildFolder[] = L"QLM_KILLED_RUN_FOLDER";    // the folder on the server
 
-const int kKills = 4;                  // random kills per kind
+// What whoever starts the tests may set, to search longer or elsewhere.
+const wchar_t kKillsSetting[] = L"QLM_KILLED_RUN_KILLS";    // random kills per kind, at least 1
+const wchar_t kSeedSetting[] = L"QLM_KILLED_RUN_SEED";      // the seed of their moments, for every kind
+
+const int kKills = 4;                  // random kills per kind when not set
 const int kPlacings = 8;               // tries to place one kill inside its run
 const size_t kBigSize = 2u << 20;      // files whose copies take several progress reports
 const DWORD kChildWaitMs = 120000;
@@ -67,6 +71,35 @@
     wchar_t value[MAX_PATH + 1] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
     return length > 0 && length <= MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// Reads a text of decimal digits only, from least to UINT32_MAX; false, and
+// number unchanged, for any other text.
+bool WholeNumber(const std::wstring& text, uint32_t least, uint32_t* number)
+{
+    if (text.empty() || text.size() > 10)
+        return false;
+    uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    if (value < least || value > UINT32_MAX)
+        return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number set in the environment, or the usual one; a wrong value fails the test.
+uint32_t Setting(const wchar_t* name, uint32_t least, uint32_t usual)
+{
+    const std::wstring text = Environment(name);
+    uint32_t number = usual;
+    if (!text.empty() && !WholeNumber(text, least, &number))
+        ADD_FAILURE() << WideToUtf8(name) << " is no whole number from " << least << " to " << UINT32_MAX << ": "
+                      << WideToUtf8(text);
+    return number;
 }
 
 bool IsServer(EKind kind) { return kind == EKind::SftpSync || kind == EKind::FtpSync; }
@@ -443,7 +476,9 @@
     // earlier.
     void KillAtRandom(const SKind& kind)
     {
-        SCOPED_TRACE(std::string(kind.Name) + ", seed " + std::to_string(kind.Seed));
+        const uint32_t kills = Setting(kKillsSetting, 1, kKills);
+        const uint32_t seed = Setting(kSeedSetting, 0, kind.Seed);
+        SCOPED_TRACE(std::string(kind.Name) + ", seed " + std::to_string(seed));
         CKilledRun run = RunOf(kind);
         run.LayOut();
         if (kind.Kind == EKind::ZipBackup)
@@ -452,9 +487,9 @@
         FolderTree after;
         DWORD took = RunUnbroken(run, after);
         ExpectAsUnbroken(run, after, after);
-        std::mt19937 random(kind.Seed);
+        std::mt19937 random(seed);
         std::uniform_real_distribution<double> share(0.02, 0.98);
-        for (int k = 0; k < kKills; ++k) {
+        for (uint32_t k = 0; k < kills; ++k) {
             double at = share(random);
             for (int placing = 0; placing < kPlacings; ++placing) {
                 SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(at) + " of " + std::to_string(took) +
@@ -504,6 +539,18 @@
     run.Run(&log);
     EXPECT_TRUE(log.empty()) << log;
     SetEvent(ended);
+}
+
+TEST(KilledRunSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    uint32_t number = 0;
+    EXPECT_TRUE(WholeNumber(L"12", 1, &number));
+    EXPECT_EQ(12u, number);
+    EXPECT_TRUE(WholeNumber(L"4294967295", 1, &number));
+    EXPECT_EQ(4294967295u, number);
+    for (const wchar_t* wrong : {L"", L"0", L"-1", L" 4", L"4x", L"4294967296"})
+        EXPECT_FALSE(WholeNumber(wrong, 1, &number)) << WideToUtf8(wrong);
+    EXPECT_EQ(4294967295u, number);
 }
 
 TEST_F(KilledRunTest, LocalTwoWaySync) { KillAtRandom(KindNamed("local")); }
